The load row of the configuration benchmark compares load_shared_memory with a floor that does far too little. That floor adds up the leading number of each word, so three octets of every dotted quad and most of every IPv6 address go undecoded, and nothing is stored. The reported ratio therefore overstates what loading could save.

The floor should do the unavoidable work: decode the saved route and rule rows into tables. The row should report an error when those tables differ from the store that was saved. Load ratios will not be comparable with earlier ones.

The load row is only useful if its floor stands for work that any loader must do. At present the floor reads the file and passes the text to sumOfNumbers, which calls strtol once for each word that starts with a digit or a minus sign. The result is one long that goes to DoNotOptimize. No address is completed and no table is written.

Two inputs show how much is skipped. For the word 192.168.1.20, strtol stops at the first dot and contributes 192, and the insideWord loop then walks over the rest. For fe80::1, startsNumber rejects the letter f, so the word adds nothing at all. With the new lines the first word becomes the four bytes 192, 168, 1, 20 in a RouteEntry or FilterRule, and the second becomes sixteen bytes in a Route6Entry.

Nothing checks the floor either. A wrong sum would look exactly like a right one, because nobody compares it with anything. A floor that produces tables can be compared with the store, and that is a second reason to change what it produces instead of only tuning the scan.

The rows have fixed columns, so the quickest honest decoder takes each value from its known offset, just as the writers put it there. The rule format begins with a 25-character keyword and a blank, so srcAddr starts at 26. Four 16-character columns with a blank behind each follow, which puts proto at 94. The reader uses these same offsets, and no tokenizer is needed.

I considered a general word splitter that dispatches on the keyword of each line. That would be closer to what a real loader does, but a floor should contain only what cannot be avoided, and the order of the rows is known here: IPv4 routes, IPv6 routes, then rules. Walking three arrays in that order is the smaller and faster choice.

The reader needs the row lengths as well as the offsets. They follow from the format strings: 103 characters for an IPv4 route, 116 for an IPv6 route and 190 for a rule, each including the line feed. I do not want to write these as separate constants, so the three patterns move into functions that the writers and the reader share. The writers get the same pattern as before, and the reader takes its step from the pattern's length.

The lines before the tables are skipped. The scalarLines helper is probably the same one that the save floor uses to take those lines ready-made, so treating them as free on both sides is consistent. Their length is determined once in the constructor. They should be few beside 1024 routes of each family and kRules rules, so the omission should hardly matter.

The decoded rows go into tables owned by ReadByHand, not into shm. The measured work empties and refills the store's tables, and writing the floor's result there as well would mix the two: a check after the turns could then see rows that load_shared_memory never produced. The separate tables are allocated in the constructor, so no round pays for the allocation.

For IPv6 I use inet_pton. A parser of my own would have to handle the shortened zeros and a dotted tail, which is a lot of code for a benchmark. inet_pton wants terminated text, so takeIp6 replaces the blank behind the address by a null character. This is safe because the 32-character column is followed by a blank, the buffer belongs to the reader, and each run reads the file into it afresh. A specialised parser might be somewhat faster, but most of the addresses are IPv4 addresses in rules.

Numbers need a little care. Some of the fields are signed, so numberAt accepts a minus sign and negates in unsigned arithmetic, which also gives the right result for the smallest int32_t. Digits end at the first character that is not one. destPortEnd at 134 and priority at 143 have no blank between their columns, but a port has at most five digits in a column of nine, so the two cannot run together. The last column of the last rule ends at blanks or at the line feed.

Fixed offsets are only safe if the file has exactly the expected shape. The constructor therefore compares the file's size with the skipped lines plus all rows times their lengths, and exits with status 2 if they differ, as run() already does for a short read. A column that overflowed its width would change the size and be caught there, before any offset is used on the text.

The comparison has to happen before the turns. At that point the store still holds what FullStore filled in and saved, so each slot and each rule should correspond to the row at the same position. After the turns the store holds what load_shared_memory made of the file, and whether that picks the same slots is a question about the loader, not about the floor. So load() runs the floor once, calls matchesStore(), and skips with an error and returns if it fails. That first run also touches the tables' memory before any timing begins.

matchesStore() compares only the fields that a row carries. inUse and next of a route are not in the file, and neither are a rule's IPv6 fields or its order, so comparing whole records with memcmp would fail for reasons unrelated to the decoding. The three small comparison functions name the same fields that the reader fills. Because they are all spelled out, a field that is decoded from the wrong column shows up unless the two values happen to be equal.

The compiler must not drop the stores, since the tables are not looked at after the first run. DoNotOptimize on the pointer together with ClobberMemory makes them count as used. What should be pinned down is that the row runs without an error for both files, and that shifting one offset in the reader, say gateway from 64 to 65, produces the new error message. The floor's time will rise and the ratio will fall, so older load figures cannot serve as a baseline. The measured work itself stays the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading the configuration at full tables, each beside the work that cannot be avoided.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -88,9 +90,16 @@
   return pattern;
 }
 
+// The rows without their numbers, for writing and reading by hand.
+Pattern routePattern() { return patternOf("%-25s %-18s %-18s %-18s %-18s \n", "ROUTE", "", "", "", ""); }
+Pattern route6Pattern() { return patternOf("%-25s %-32s %-3s %-32s %-18s \n", "ROUTE6", "", "", "", ""); }
+Pattern rulePattern() {
+  return patternOf("%-25s %-16s %-16s %-16s %-16s %-9s %-9s %-9s %-9s %-9s%-9s %6s %-9s %-9s %-9s\n", "SELEC_ACCEL",
+                   "", "", "", "", "", "", "", "", "", "", "NONE", "", "", "");
+}
+
 void writeRulesByHand(HandWriter& out) {
-  Pattern pattern = patternOf("%-25s %-16s %-16s %-16s %-16s %-9s %-9s %-9s %-9s %-9s%-9s %6s %-9s %-9s %-9s\n",
-                              "SELEC_ACCEL", "", "", "", "", "", "", "", "", "", "", "NONE", "", "", "");
+  Pattern pattern = rulePattern();
   for (int i = 0; i < kRules; ++i) {
     const FilterRule& rule = shm->filterTable.rule[i];
     char* at = out.line(pattern.text, pattern.length);
@@ -111,7 +120,7 @@
 }
 
 void writeRoutesByHand(HandWriter& out) {
-  Pattern pattern = patternOf("%-25s %-18s %-18s %-18s %-18s \n", "ROUTE", "", "", "", "");
+  Pattern pattern = routePattern();
   for (const RouteEntry& route : shm->routes.slot) {
     char* at = out.line(pattern.text, pattern.length);
     sys::putQuad(at + 26, route.destination);
@@ -119,7 +128,7 @@
     sys::putQuad(at + 64, route.gateway);
     sys::putNumber(at + 83, static_cast<int32_t>(route.status));
   }
-  Pattern pattern6 = patternOf("%-25s %-32s %-3s %-32s %-18s \n", "ROUTE6", "", "", "", "");
+  Pattern pattern6 = route6Pattern();
   for (const Route6Entry& route : shm->routes6.slot) {
     char* at = out.line(pattern6.text, pattern6.length);
     sys::putIp6(at + 26, route.destination);
@@ -154,36 +163,134 @@
 }
 BENCH_ROW(save)->Arg(kMemory)->Arg(kDisk);
 
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
-bool insideWord(char c) { return c > ' '; }
-
-// Once for each word that begins as a number does.
-long sumOfNumbers(const char* text) {
-  long sum = 0;
-  while (*text) {
-    if (startsNumber(*text)) sum += strtol(text, nullptr, 10);
-    while (insideWord(*text)) ++text;
-    while (*text && !insideWord(*text)) ++text;
-  }
-  return sum;
-}
-
-// The whole text, read at once into memory that is kept.
+// Loading by hand: every value taken from the place where its fixed column begins.
+
+// Moves the cursor behind the digits.
+uint32_t takeDigits(const char*& at) {
+  uint32_t value = 0;
+  while (*at >= '0' && *at <= '9') value = value * 10 + static_cast<uint32_t>(*at++ - '0');
+  return value;
+}
+
+int32_t numberAt(const char* at) {
+  bool negative = *at == '-';
+  if (negative) ++at;
+  uint32_t magnitude = takeDigits(at);
+  return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+}
+
+uint32_t quadAt(const char* at) {
+  uint8_t octet[4];
+  for (uint8_t& value : octet) {
+    value = static_cast<uint8_t>(takeDigits(at));
+    ++at;  // the dot, or the blank behind the last octet
+  }
+  uint32_t address;
+  memcpy(&address, octet, sizeof address);
+  return address;
+}
+
+// Terminates the text in its place: a blank always follows the column.
+void takeIp6(char* at, uint8_t* address) {
+  *strchr(at, ' ') = '\0';
+  if (inet_pton(AF_INET6, at, address) != 1) exit(2);
+}
+
+// Equal in all that a row of the file holds.
+bool sameRoute(const RouteEntry& a, const RouteEntry& b) {
+  return a.destination == b.destination && a.netmask == b.netmask && a.gateway == b.gateway && a.status == b.status;
+}
+bool sameRoute6(const Route6Entry& a, const Route6Entry& b) {
+  return memcmp(a.destination, b.destination, sizeof a.destination) == 0 && a.prefixLength == b.prefixLength &&
+         memcmp(a.gateway, b.gateway, sizeof a.gateway) == 0 && a.status == b.status;
+}
+bool sameRule(const FilterRule& a, const FilterRule& b) {
+  return a.srcAddr == b.srcAddr && a.srcMask == b.srcMask && a.dstAddr == b.dstAddr && a.dstMask == b.dstMask &&
+         a.proto == b.proto && a.srcPort == b.srcPort && a.srcPortEnd == b.srcPortEnd && a.destPort == b.destPort &&
+         a.destPortEnd == b.destPortEnd && a.priority == b.priority && a.bandwidth == b.bandwidth &&
+         a.accel == b.accel && a.ruleAction == b.ruleAction;
+}
+
+// The whole text, read at once into memory that is kept, and its rows put into tables beside the store. The lines
+// before the tables are passed over.
 class ReadByHand {
  public:
-  explicit ReadByHand(const char* path)
-      : path_(path), size_(bench::fileText(path).size()), text_(new char[size_ + 1]()) {}
+  explicit ReadByHand(const char* path) : path_(path) {
+    std::string saved = bench::fileText(path);
+    size_ = saved.size();
+    scalars_ = scalarLines(saved).size();
+    if (size_ != scalars_ + SHM_ROUTES * routePattern().length + SHM_ROUTES6 * route6Pattern().length +
+                     kRules * rulePattern().length)
+      exit(2);
+    text_.reset(new char[size_ + 1]());
+  }
   void run() {
     int fd = open(path_, O_RDONLY | O_CLOEXEC);
     if (read(fd, text_.get(), size_) != static_cast<ssize_t>(size_)) exit(2);
     close(fd);
-    benchmark::DoNotOptimize(sumOfNumbers(text_.get()));
+    takeRules(takeRoutes(text_.get() + scalars_));
+    benchmark::DoNotOptimize(tables_.get());
+    benchmark::ClobberMemory();
+  }
+  // For the store as it was saved: a load may choose other slots.
+  bool matchesStore() const {
+    return std::equal(tables_->route, tables_->route + SHM_ROUTES, shm->routes.slot, sameRoute) &&
+           std::equal(tables_->route6, tables_->route6 + SHM_ROUTES6, shm->routes6.slot, sameRoute6) &&
+           std::equal(tables_->rule, tables_->rule + kRules, shm->filterTable.rule, sameRule);
   }
 
  private:
+  struct Tables {
+    RouteEntry route[SHM_ROUTES];
+    Route6Entry route6[SHM_ROUTES6];
+    FilterRule rule[kRules];
+  };
+
+  // Returns the place behind the routes of both families.
+  char* takeRoutes(char* at) {
+    const size_t length = routePattern().length;
+    for (RouteEntry& route : tables_->route) {
+      route.destination = quadAt(at + 26);
+      route.netmask = quadAt(at + 45);
+      route.gateway = quadAt(at + 64);
+      route.status = static_cast<uint32_t>(numberAt(at + 83));
+      at += length;
+    }
+    const size_t length6 = route6Pattern().length;
+    for (Route6Entry& route : tables_->route6) {
+      takeIp6(at + 26, route.destination);
+      route.prefixLength = static_cast<uint32_t>(numberAt(at + 59));
+      takeIp6(at + 63, route.gateway);
+      route.status = static_cast<uint32_t>(numberAt(at + 96));
+      at += length6;
+    }
+    return at;
+  }
+  void takeRules(const char* at) {
+    const size_t length = rulePattern().length;
+    for (FilterRule& rule : tables_->rule) {
+      rule.srcAddr = quadAt(at + 26);
+      rule.srcMask = quadAt(at + 43);
+      rule.dstAddr = quadAt(at + 60);
+      rule.dstMask = quadAt(at + 77);
+      rule.proto = static_cast<uint32_t>(numberAt(at + 94));
+      rule.srcPort = numberAt(at + 104);
+      rule.srcPortEnd = numberAt(at + 114);
+      rule.destPort = numberAt(at + 124);
+      rule.destPortEnd = numberAt(at + 134);
+      rule.priority = numberAt(at + 143);
+      rule.bandwidth = numberAt(at + 160);
+      rule.accel = static_cast<uint32_t>(numberAt(at + 170));
+      rule.ruleAction = static_cast<uint32_t>(numberAt(at + 180));
+      at += length;
+    }
+  }
+
   const char* path_;
-  size_t size_;
+  size_t size_ = 0;
+  size_t scalars_ = 0;  // length of the lines before the tables
   std::unique_ptr<char[]> text_;
+  std::unique_ptr<Tables> tables_ = std::make_unique<Tables>();
 };
 
 // Emptying the tables is part of it: pausing the clock costs more.
@@ -191,6 +298,11 @@
   const char* path = kFiles[state.range(0)];
   FullStore store(path);
   ReadByHand floor(path);
+  floor.run();
+  if (!floor.matchesStore()) {
+    state.SkipWithError("the floor reads other tables");
+    return;
+  }
   auto work = [&state, path] {
     layOutRouteTables();
     resetRuleTable();
